The log lines for a rejected or failed viewer message say too little to act on. Broken JSON and valid JSON that is not an object read the same. A missing payload is reported as a type problem. "payload is not object." names neither the sender nor the message type, and a handler's error is logged without either.

Each of these lines should keep its present wording and also state the missing facts, without exposing more of the message's content. With the WebSocket trace on, an ended connection should leave a line saying who it was and which meeting and position it held.

I start from what someone reading the error log needs after a viewer's message is dropped: which connection sent it, what kind of message it was, and what exactly was wrong. `OnMessage` has three places that drop a message and one that logs a handler's returned error, and none of the four answers all of that. The texts are also the only trace of the failure here, because each dropping branch logs and then returns.

The first branch tests `err || !envelope.is_object()` and writes "json parse error" for both halves. The message `[1]` is perfectly valid JSON, yet its line reads `json parse error: [1]` followed by the remote address, exactly like a truncated text. The new line keeps that beginning and ends with `reason: top level is list, not map`. A truncated text such as `{"type":` ends with `reason: not valid JSON` instead.

The obvious source for that reason is the text inside `err`, and I decide against it. A JSON parser's message may quote the fragment it stopped at, and such a fragment can be a bare value without its member name. `maskCredentials` works from the names "sessionId" and "token", so it probably would not recognise a value that stands alone. The masked message is already in the same line, so a fixed reason loses little, and a comment records why the parser's text is left out.

The second branch is the most misleading one. It joins three conditions: no type, a type that is not a string, and no payload. All of them are reported as "cast type to string". For `{"type":"SEND_AUTH_INFO"}` the type is fine and the payload is absent, but the present line points at the type. With the new ending it says `type: text payload: missing`. For `{"type":5}` it says `type: number payload: missing`, so two faults in one message are both shown.

I get those words from a small helper that looks a member up and returns either "missing" or the result of `mapper::TypeName`. That function already gives the names text, number, boolean, list, map and null, so the log uses the same vocabulary as the mapper's own type errors. I prefer this to splitting the condition into three branches with three texts, because the existing wording stays in place for anyone who searches for it, and the control flow does not change.

The third branch writes only "payload is not object.", which cannot be tied to any connection. For `{"type":"FreehandMemo/SEND_ADD_FREEHAND_MEMO","payload":[]}` the new line continues with that type, `payload: list` and the remote address. A payload of `null` also lands here, since the member exists, and shows as `payload: null`, which is distinct from "missing" in the second branch. I do not print the payload itself: a bare string in its place has no member name for the masking to work with, so its kind is the right amount of detail.

After `Action` returns an error, the present code writes only `aerr.Text()` to the "info" logger. A handler error such as the mapper's "key [k] is not present." then says nothing about the message it belongs to. I append the type and the remote address after the error's text. When the error comes from an unknown type, it already carries both, so they appear twice in that line. I accept this repetition, because special treatment would need a way to tell that error from the others. The type is read once into a reference into `envelope`, which stays alive in the coroutine's frame while the handler is awaited, and `session` is passed to `Action` as a copy, so both are still usable afterwards.

The end of a connection has a similar gap. `disconnect` holds a `DeleteResult` with the user, the meeting and the position, but if `forgetConnection` returns false it leaves at once, with no line of its own. I keep that boolean in a variable, write one trace line, and then apply the same early return. The line gives the user, the remote address and whether the user had registered connections. If the connection was in a meeting, the module, the meeting id and the position follow, and otherwise it says `meeting: none`. A connection that ends before authentication shows an empty user and `registered: [false]`.

This line belongs in the WebSocket trace, because closing a connection is normal and the error log should not fill up with it. The helper checks `webSocketTraceOn` first, so the remote address is not fetched while the trace is off. It runs after `forgetConnection` has returned, and it works only on the result and the session, so it does not touch the shared maps. The notice to the presenter keeps its condition and its contents.

Tests should pin down the endings for `[1]`, for broken JSON, for a missing payload with a good type, and for a list and a `null` as payload. One case should check that a broken message with a token shows `***` and that the value does not turn up in the reason. For the trace, I would cover a connection that never authenticated and an attendee in a meeting, and check that neither writes a line while `AllWebSocketLog` is not "on". Any existing test that compares these lines in full, and not by their beginning, still has to be checked.

@@ -65,6 +65,35 @@
     return names.MaskText(text);
 }
 
+// Why a message is no envelope, for the error log. The parser's own text stays out: it may quote
+// the fragment it stopped at, and a value quoted without its name is not recognised by the masking.
+std::string decodeFault(const Error& err, const mapper::Map& envelope) {
+    if (err) return "not valid JSON";
+    return "top level is " + mapper::TypeName(envelope) + ", not map";
+}
+
+// What the envelope holds under the name, for the error log: the kind of the value, not the value.
+std::string memberKind(const mapper::Map& envelope, const char* name) {
+    auto it = envelope.find(name);
+    if (it == envelope.end()) return "missing";
+    return mapper::TypeName(*it);
+}
+
+// One trace line for a connection that ended. The user is empty when it never authenticated;
+// registered tells whether the user still had a list of connections.
+void traceDisconnect(const Session& session, const DeleteResult& r, bool registered) {
+    // Checked here as well, so that the address is not fetched for nothing.
+    if (!common::webSocketTraceOn()) return;
+    if (!r.found) {
+        common::OutputWebSocketLogf("disconnected: user: [{}] remoteAddr: [{}] registered: [{}] meeting: none",
+                                    r.userId, session.RemoteAddr(), registered);
+        return;
+    }
+    common::OutputWebSocketLogf(
+        "disconnected: user: [{}] remoteAddr: [{}] registered: [{}] module: [{}] meeting: [{}] position: [{}]",
+        r.userId, session.RemoteAddr(), registered, r.meeting.Module, r.meeting.Id, PositionName(r.position));
+}
+
 // Takes the connection out of the user's list of connections; false when the
 // user has none (the connection never authenticated).
 bool forgetConnection(Dataset& dataset, const SessionPtr& session, const std::string& userId) {
@@ -92,7 +121,10 @@
 // nothing to announce.
 void disconnect(Dataset& dataset, const SessionPtr& session) {
     DeleteResult r = Delete(dataset, session, true);
-    if (!forgetConnection(dataset, session, r.userId)) return;
+    const bool registered = forgetConnection(dataset, session, r.userId);
+    // Traced before the early return, so that a connection that never authenticated leaves a line too.
+    traceDisconnect(*session, r, registered);
+    if (!registered) return;
     // A presenter's departure is announced to nobody.
     if (r.position != MeetingPosition::Presenter) {
         ToMeeting(dataset, r.meeting, Target::Presenter, "DocumentViewer/Attendee/RECEIVE_UPDATE_CONNECTED_USER",
@@ -110,26 +142,33 @@
 boost::asio::awaitable<void> OnMessage(Dataset& dataset, SessionPtr session, std::string message) {
     auto [envelope, err] = mapper::Unmarshal(message);
     if (err || !envelope.is_object()) {
-        logger::Printf("error", "json parse error: {} remoteAddr: {}", maskCredentials(message), session->RemoteAddr());
+        logger::Printf("error", "json parse error: {} remoteAddr: {} reason: {}", maskCredentials(message),
+                       session->RemoteAddr(), decodeFault(err, envelope));
         co_return;
     }
     auto type = envelope.find("type");
     auto payload = envelope.find("payload");
     if (type == envelope.end() || !type->is_string() || payload == envelope.end()) {
-        logger::Printf("error", "json parse error(cast type to string): {} remoteAddr: {}", maskCredentials(message),
-                       session->RemoteAddr());
+        // One text for several faults; the kinds at its end tell which member is to blame.
+        logger::Printf("error", "json parse error(cast type to string): {} remoteAddr: {} type: {} payload: {}",
+                       maskCredentials(message), session->RemoteAddr(), memberKind(envelope, "type"),
+                       memberKind(envelope, "payload"));
         co_return;
     }
+    const std::string& typeText = type->get_ref<const std::string&>();
     if (!payload->is_object()) {
-        logger::Output("error", "payload is not object.");
+        // Only the kind of the payload: a bare value has no name that the masking could go by.
+        logger::Printf("error", "payload is not object. type: {} payload: {} remoteAddr: {}", typeText,
+                       memberKind(envelope, "payload"), session->RemoteAddr());
         co_return;
     }
     // The payload and the type are passed as references into envelope, which lives in this
     // coroutine's frame; awaiting Action here keeps them valid while a handler is suspended. A
     // returned error is only logged at this point, so a reply to the client has to come from the
     // handler itself.
-    if (Error aerr = co_await Action(dataset, session, *payload, type->get_ref<const std::string&>())) {
-        logger::Output("info", aerr.Text());
+    if (Error aerr = co_await Action(dataset, session, *payload, typeText)) {
+        // A handler's error seldom names its message or its sender, so both follow the text.
+        logger::Printf("info", "{} type: {} remoteAddr: {}", aerr.Text(), typeText, session->RemoteAddr());
     }
 }
 
